The schema check test says its small schema uses every keyword the check knows, but `const` and `propertyNames` are missing, and `additionalProperties` appears only as `false`. The `minimum` rule is there, yet no row falls below it. Please cover these rules with accepted and rejected rows. Also pin the exact messages for a missing required key, an unknown keyword and a reference to a definition that does not exist, because the closing loop over the committed schema searches for those phrases. A reworded message could otherwise leave its negative assertions passing without checking anything.

The comment above the first test claims that the small schema uses every keyword the check knows. The schema text does not bear that out. It has `$ref`, `type`, `enum`, `pattern`, `anyOf`, the bounds and a few structural keywords, but neither `const` nor `propertyNames`. The header behind `JsonSchema` handles both, so two branches of the checker run here only if the committed schema happens to reach them, and no bad value is ever put in front of them.

`additionalProperties` has a similar hole. In `row` it is `false`, which makes a stray key a problem. The checker also accepts a schema there and applies it to the value of each extra key, and the small schema never uses that form. Then there is `minimum`: `n` declares 1 as its lower bound, but none of the bad rows goes below it. If that comparison were lost, the current expectations would still hold.

The second weakness is in what the expectations compare. Most of them look only at `size()`, so any single problem satisfies them, whatever it says and wherever it points. That matters most for the final loop, which decides by searching the joined text for "lacks", "does not know" and "has no". The last two are negative assertions. If someone rewords the unknown-keyword message, `EXPECT_FALSE` keeps passing while no longer detecting unknown keywords. The expectation on `minProperties` is the natural guard for that phrase, but today it asks only for a count of 1.

I extend the existing `row` definition instead of building a separate schema for each keyword. The test is organised around one schema and rows that each break one rule, and that arrangement stays readable. Two optional properties are enough: `kind`, which must equal "row", and `ranks`, an object whose names must be lords and whose values must be integers of at least 1. Neither goes into `required`, so the rows already in the test keep their meaning. Both have to be listed under `properties`, since `row` refuses any key it does not list.

A row with `kind` set to "row" and `ranks` holding Ketu at 1 and Venus at 3 has to pass. Under the present schema that same row yields two problems, because both keys are unexpected; with the extended one it yields an empty list. I want this accepted row beside the rejected ones, because a checker that refused every use of `const` or `propertyNames` would otherwise satisfy the bad rows alone.

Each new bad row must still break exactly one rule. For `propertyNames` I use Moon with rank 1: the name is not in the enum, while the rank itself is valid. The expected text is `$[0].ranks key Moon: "Moon" is not one of ["Ketu","Venus"]`. For the schema form of `additionalProperties` I use Ketu with the string "1". The name is fine, the type is wrong, and `minimum` looks only at numbers, so the single message is `$[0].ranks.Ketu: not of type integer`.

For the lower bound I put the failing row second, with `n` at 0 after a valid first row. The message is then `$[1].n: below 1`, which also shows that the path carries the index of the element and not a fixed 0. The wrong `kind` gives `$[0].kind: "chart" is not "row"`. Comparing the whole list is stricter than comparing its size, as one exact entry implies a size of 1, so moving the missing-key and unknown-keyword expectations to full text drops no check.

The "has no" phrase needs a case of its own, since this test never looks up a definition that is absent. A schema consisting of a lone `$ref` to `#/$defs/lord`, with no `$defs` at all, reports `the schema has no #/$defs/lord`. Asking the same schema directly for `#/$defs/chart` reports that pointer instead. Both routes matter: the loop names each kind by pointer, and the committed schema probably refers between its own definitions. After a failed lookup the checker continues with an empty object, which adds no second problem, so a list of one entry is right in both cases.

The cost is that rewording one of these messages now means updating this test. I accept that, because the loop already depends on the wording and a visible failure here is better than a silent pass there. The opening comment needs adjusting too: annotations such as `title` are known to the checker but merely skipped, so I narrow the claim to the keywords that are applied to a value.

@@ -8,8 +8,9 @@
 
 using lumikan::test::JsonSchema;
 
-// A small schema that uses every keyword the check knows. Each bad row below breaks exactly one
-// rule, so exactly one problem is expected.
+// A small schema that uses every keyword the check applies to a value. additionalProperties is
+// there in both forms: false in row, and a schema for the values in ranks. Each bad row below
+// breaks exactly one rule, so exactly one problem is expected.
 TEST(JsonSchemaCheck, FindsEveryKindOfProblemAndRefusesUnknownKeywords)
 {
     const JsonSchema schema(QJsonDocument::fromJson(R"({
@@ -18,6 +19,10 @@
             "row": {"type": "object", "additionalProperties": false, "required": ["n", "lord"],
                     "properties": {"n": {"type": "integer", "minimum": 1, "maximum": 12},
                                    "lord": {"$ref": "#/$defs/lord"},
+                                   "kind": {"const": "row"},
+                                   "ranks": {"type": "object",
+                                             "propertyNames": {"$ref": "#/$defs/lord"},
+                                             "additionalProperties": {"type": "integer", "minimum": 1}},
                                    "at": {"type": "string", "pattern": "^[0-9]{4}$"},
                                    "x": {"anyOf": [{"type": "null"}, {"type": "number", "exclusiveMaximum": 360}]}}}
         },
@@ -35,18 +40,45 @@
     EXPECT_EQ(problems(R"([{"n": 1.5, "lord": "Ketu"}])").size(), 1); // not an integer
     EXPECT_EQ(problems(R"([{"n": 13, "lord": "Ketu"}])").size(), 1);  // above the maximum
     EXPECT_EQ(problems(R"([{"n": 1, "lord": 0}])").size(), 1);        // a lord by number
-    EXPECT_EQ(problems(R"([{"n": 1}])").size(), 1);                   // a required key missing
+    // A required key is missing. The loop at the end searches for "lacks", so the text is pinned.
+    EXPECT_EQ(problems(R"([{"n": 1}])"), QStringList{"$[0]: lacks lord"});
     // With additionalProperties set to false, the key "extra" is the only problem.
     EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "extra": 1}])").size(), 1);
     EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "at": "90"}])").size(), 1);
     // 360 fails exclusiveMaximum and the null branch fails too, yet anyOf reports a single summary
     // line.
     EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "x": 360}])").size(), 1);
+    // The names in ranks must be lords and the values integers from 1, so this row passes.
+    EXPECT_EQ(
+        problems(R"([{"n": 1, "lord": "Ketu", "kind": "row", "ranks": {"Ketu": 1, "Venus": 3}}])"),
+        QStringList());
+    // The rows below are held to the whole message, which includes the path of the bad value.
+    // Only the second row is below the minimum, so the path carries index 1.
+    EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu"}, {"n": 0, "lord": "Venus"}])"),
+              QStringList{"$[1].n: below 1"});
+    EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "kind": "chart"}])"),
+              QStringList{R"($[0].kind: "chart" is not "row")"});
+    // The rank is fine, but Moon is not an allowed name.
+    EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "ranks": {"Moon": 1}}])"),
+              QStringList{R"($[0].ranks key Moon: "Moon" is not one of ["Ketu","Venus"])"});
+    // The name is fine, but the rank is a string. minimum ignores it, so only the type is reported.
+    EXPECT_EQ(problems(R"([{"n": 1, "lord": "Ketu", "ranks": {"Ketu": "1"}}])"),
+              QStringList{"$[0].ranks.Ketu: not of type integer"});
 
     const JsonSchema unknown(
         QJsonDocument::fromJson(R"({"type": "object", "minProperties": 2})").object());
-    // The type check passes, so the only problem is the unknown minProperties keyword.
-    EXPECT_EQ(unknown.problems(QJsonObject{}).size(), 1);
+    // The type check passes, so the only problem is the unknown minProperties keyword. The loop
+    // below searches for "does not know" and "has no", so both messages are pinned in full here.
+    EXPECT_EQ(unknown.problems(QJsonObject{}),
+              QStringList{"the schema uses minProperties, which this check does not know"});
+
+    // A definition that does not exist is one problem, whether a $ref or the caller asks for it.
+    const JsonSchema dangling(
+        QJsonDocument::fromJson(R"({"$ref": "#/$defs/lord"})").object());
+    EXPECT_EQ(dangling.problems(QJsonObject{}),
+              QStringList{"the schema has no #/$defs/lord"});
+    EXPECT_EQ(dangling.problems(QJsonObject{}, "#/$defs/chart"),
+              QStringList{"the schema has no #/$defs/chart"});
 
     // The committed schema itself uses only what the check knows, and each
     // kind of output has its definition.
